The main window's status bar has two progress displays, one for files and one for the long steps of the data-entry window. Each works out its own rectangle and text position, and the step display repeats as bare numbers the vertical positions that the file display takes from the tracker's draw data. The panels themselves are also addressed by bare 0, 1 and 2 throughout. A later change to the layout could easily reach one display and miss the other. Please have both displays share one way of painting and make the panel roles readable in the code. What the user sees must stay exactly the same.

Two functions paint progress over panel 1, and each calls `StatusBar_DrawPanel` with its own arithmetic. `showFileProgress` receives a `ProgressTracker::Draw` from `afterRow` and turns its edges into a `QRect`. `showStepProgress` skips that type and writes the rectangle directly as `QRect(w0 + 3, 18, (w1 - 4) * p / 100, 5)`, with the text at height 3. Those literals are not independent choices. `Draw` declares `barTop = 18`, `barBottom = 23` and `textY = 3`, so the step display is a hand-made copy of the same layout.

The panel numbers have a similar problem. A reader of `beginFileOperation` has to remember that 1 is the panel given over to the progress and 2 is the one with the message, and the same digits return in the clock tick, in the width queries and in the check that decides whether a step starts over. `endFileOperation` also repeats the one statement that makes up `dropProgress`, although ending an operation is exactly dropping the progress and then clearing two texts.

I want `Draw` to be the common description of a progress display, because it already holds everything both callers need: the edges, the text and the text position. A small function in the anonymous namespace takes the bar, the scheme and a `Draw`, and does the conversion from edges to width and height. `showFileProgress` passes on what the tracker returned. `showStepProgress` fills in a `Draw` of its own, setting only the percentage, the text and the horizontal values, and leaves the vertical ones at their declared defaults.

The alternative would be to run the step display through a `ProgressTracker` as well. That does not fit, because a tracker is built from a picture size, answers per row, and may return nothing when no redraw is due. A step reports a percentage and is painted on every call. Inventing a fake picture of 100 rows would bring in the tracker's skipping and could change what is drawn. A private member function is also possible, but it would need a declaration in the header for something that uses no state beyond the bar, so a file-local function is the lighter choice.

Take panels 0 and 1 both 130 pixels wide and a call with 50 percent. Today the rectangle starts at 133, 18 and is 126 * 50 / 100 = 63 wide and 5 high, with the text " 50%" at 182, 3. With the shared painting, `barLeft` is 133 and `barRight` is 196, so the width is again 63. The height is 23 minus 18, which is 5, and the text keeps its content and position. For 140 percent the clamp gives 100 in both cases: the width is 126, with `barRight` at 259. At 0 percent the two edges coincide and the rectangle has zero width, as it has now.

The percentage text takes a detour, since `Draw::text` is a `std::string`. It is still formatted by `QStringLiteral("%1%")` with a field width of 3, then converted to a standard string and back. It holds only spaces, digits and a percent sign, so the round trip loses nothing. The integer division also keeps its order, multiplying before dividing, so no rounding shifts by a pixel.

The sequence of calls matters more than the names. `beginFileOperation` must still set the texts, then switch to owner drawing, then repaint. `endFileOperation` must still leave owner drawing before it clears the texts, and calling `dropProgress` first preserves that. `fileProgressDrawn` must still be emitted only after a real painting, so the early return stays in front of both. Callers keep passing plain panel numbers to `setText`, and since the new names are ordinary `int` constants, nothing changes for them.

A test can pin this down through the bar's `overlay()`. After `showStepProgress` with 50 percent it should find the bar rectangle, the text " 50%" and the text position computed from the current panel widths. A second check with a value above 100 would hold the clamp in place. It is also worth asserting that `dropProgress` leaves the text of panel 2 alone while `endFileOperation` empties it, because the two now share code.

@@ -33,6 +33,22 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// The panels by their job. The progress panel shows plain messages while no progress is drawn
+// over it.
+constexpr int ClockPanel = 0;
+constexpr int ProgressPanel = 1;
+constexpr int MessagePanel = 2;
+
+// Paints one state of a progress display, of a file or of a long step. The draw data gives the
+// bar's edges; width and height are right minus left and bottom minus top.
+void paintProgress(PanelStatusBar* bar, int scheme, const dorvan::ProgressTracker::Draw& draw)
+{
+    const QRect barRect(
+        draw.barLeft, draw.barTop, draw.barRight - draw.barLeft, draw.barBottom - draw.barTop);
+    StatusBar_DrawPanel(
+        bar, scheme, barRect, QString::fromStdString(draw.text), QPoint(draw.textX, draw.textY));
 }
 
 } // namespace
@@ -79,43 +95,39 @@
     text += locale.toString(QDate::currentDate(), QLocale::ShortFormat);
     text += QStringLiteral("  -  ");
     text += locale.toString(QTime::currentTime(), clockTimeFormat(locale));
-    setText(0, text);
+    setText(ClockPanel, text);
 }
 
 void MainStatus::beginFileOperation(const QString& message)
 {
-    setText(1, QString());
-    setText(2, message);
+    setText(ProgressPanel, QString());
+    setText(MessagePanel, message);
     // Panel 1 switches to owner drawing for the progress bar, and the immediate repaint shows the
     // message before the long work begins.
-    bar_->setPanelOwnerDrawn(1, true);
+    bar_->setPanelOwnerDrawn(ProgressPanel, true);
     bar_->repaint();
 }
 
 void MainStatus::endFileOperation()
 {
-    bar_->setPanelOwnerDrawn(1, false);
-    setText(1, QString());
-    setText(2, QString());
+    dropProgress();
+    setText(ProgressPanel, QString());
+    setText(MessagePanel, QString());
 }
 
 void MainStatus::dropProgress()
 {
     // Only ends owner drawing; the texts of panels 1 and 2 stay as they were.
-    bar_->setPanelOwnerDrawn(1, false);
+    bar_->setPanelOwnerDrawn(ProgressPanel, false);
 }
 
 void MainStatus::showFileProgress(dorvan::ProgressTracker& tracker, int row, int scheme)
 {
-    const auto draw = tracker.afterRow(row, bar_->panelWidth(0), bar_->panelWidth(1));
+    const auto draw = tracker.afterRow(row, bar_->panelWidth(ClockPanel), bar_->panelWidth(ProgressPanel));
     // afterRow gives nothing when no redraw is due, and then no signal is emitted either.
     if (!draw)
         return;
-    // The tracker gives the bar's edges; width and height are right minus left and bottom minus
-    // top.
-    StatusBar_DrawPanel(bar_, scheme,
-        QRect(draw->barLeft, draw->barTop, draw->barRight - draw->barLeft, draw->barBottom - draw->barTop),
-        QString::fromStdString(draw->text), QPoint(draw->textX, draw->textY));
+    paintProgress(bar_, scheme, *draw);
     emit fileProgressDrawn(scheme, row);
 }
 
@@ -123,19 +135,24 @@
 {
     // Starts over when no progress is showing or the message has changed, which also clears panel
     // 1.
-    if (!bar_->panelOwnerDrawn(1) || this->text(2) != text)
+    if (!bar_->panelOwnerDrawn(ProgressPanel) || this->text(MessagePanel) != text)
         beginFileOperation(text);
-    const int p = std::clamp(percent, 0, 100);
-    const int w0 = bar_->panelWidth(0), w1 = bar_->panelWidth(1);
-    // The width scales with percent: with w1 = 204 and 50 %, (204 - 4) * 50 / 100 = 100 pixels;
-    // the number is padded to three characters, giving " 50%".
-    StatusBar_DrawPanel(bar_, 2, QRect(w0 + 3, 18, (w1 - 4) * p / 100, 5), QStringLiteral("%1%").arg(p, 3),
-        QPoint(w0 + w1 / 2 - 13, 3));
+    const int w0 = bar_->panelWidth(ClockPanel), w1 = bar_->panelWidth(ProgressPanel);
+    // The vertical places stay at the defaults of Draw. The width scales with percent: with
+    // w1 = 204 and 50 %, (204 - 4) * 50 / 100 = 100 pixels; the number is padded to three
+    // characters, giving " 50%".
+    dorvan::ProgressTracker::Draw draw;
+    draw.percent = std::clamp(percent, 0, 100);
+    draw.text = QStringLiteral("%1%").arg(draw.percent, 3).toStdString();
+    draw.barLeft = w0 + 3;
+    draw.barRight = draw.barLeft + (w1 - 4) * draw.percent / 100;
+    draw.textX = w0 + w1 / 2 - 13;
+    paintProgress(bar_, 2, draw);
 }
 
 void MainStatus::endStepProgress()
 {
     // Does nothing when no progress is showing, so a repeated or unmatched call is harmless.
-    if (bar_->panelOwnerDrawn(1))
+    if (bar_->panelOwnerDrawn(ProgressPanel))
         endFileOperation();
 }
